A server can send its response body in chunks (`Transfer-Encoding: chunked`) although the client speaks HTTP/1.0. Today the parser hands over such a body with the chunk size lines still between the data, so the page's bytes are damaged. When chunked is the only transfer encoding named, the finished response should carry just the data, kept in the guide's page blocks if the parser has them. A Content-Length sent beside it should not count, neither for sizing nor for the bound. A body whose chunks are malformed or stop before the last one should be handed over as received, as today.

The parser knows one way to learn a body's length before the connection closes: `splitHeader` asks `GetContentLength(m_header)`. Nothing there looks at Transfer-Encoding. A chunked body is therefore treated like any other run of bytes after the blank line, and its size lines and line breaks end up in `HttpResponse::body` as if they belonged to the page.

Strictly, a server should not answer an HTTP/1.0 request in chunks, but servers and proxies that do so exist, and the response names the encoding in its header. The parser is the right place to deal with it, because it already separates header from body. The download client passes the result of `finish()` straight to the session's `handleResponse`, so framing left in the body goes on to whatever reads the page.

Take a response with `Transfer-Encoding: chunked` and the 24 body bytes `4\r\npage\r\n5\r\n one.\r\n0\r\n\r\n`. Under the present lines the body comes out as those 24 bytes, starting with the digit 4. It should be the 9 bytes `page one.`, which is what the server meant to send.

The first decision is when to decode. Decoding each piece as it arrives would need state that survives between calls to `commit`: the bytes left in the current chunk, and a size line that may be cut in two. That means new members in the class. The end of the response is the close of the connection anyway, so the whole framed body is in `m_body` when `finish()` runs, and decoding there needs no new state and does not depend on how the socket cuts the pieces.

The second decision is what to do with a Content-Length that stands beside the chunked encoding. HTTP gives Transfer-Encoding precedence, and the number cannot describe the framed bytes reliably. I put a small `announcedLength` in front of `GetContentLength`, which returns nothing when the header says chunked. The block in `splitHeader` that depends on a length is then skipped, so the framed body collects in `m_body`, which is where `finish()` expects it.

That has one effect a caller can notice. With a bound of 50 bytes and `Content-Length: 100`, the present check `*length > m_maxBody` overflows as soon as the header is complete. For a chunked response the same header no longer overflows by itself; only the bytes that really arrive count against the bound. Those include the framing, so a chunked body can still overflow slightly before its data alone would. I accept that, because the bound exists to limit what is held in memory, and the framed bytes are what is held.

I recognise the encoding only when the header value is exactly `chunked`, compared without regard to case. A value such as `gzip, chunked` names a second transformation that the parser cannot undo, and removing only the framing would yield a body that matches neither the header nor the page. `isChunked` returns false for it, and that response takes the same path as today, including its Content-Length.

The body must be checked completely before any byte is moved, because a body that fails the check has to be handed over unchanged. My `forEachChunk` walks the framing and passes each chunk's data to a callable, and returns true only when it reaches the chunk of size zero. The first walk adds up the sizes, and the second one copies. A list of chunk positions would save the second walk, but with one-byte chunks such a list would take more memory than the body itself.

`chunkSize` reads hexadecimal digits up to a semicolon, space or tab, so chunk extensions are ignored. It gives up on any other character, on a line without digits, and on a size larger than the number of bytes behind the size line. Because that limit is tested after every digit, an absurdly long number is refused long before the multiplication could overflow. Every chunk's data must also be followed by CR LF.

A connection that breaks early shows why the check matters. For the 15 bytes `4\r\npage\r\n5\r\n on`, the second size is 5 while only 3 bytes follow its line, so `chunkSize` returns nothing and `forEachChunk` returns false. The body stays at those 15 bytes, exactly as it comes out now. Handing over `page` alone would be worse, since a shortened page would then look like a complete one.

After a successful first walk the length of the data is known, which puts the body in the same position as one with an announced length. The header of the class says that bodies with an announced length live in page blocks when the parser has them. Removing the framing moves the bytes in any case, so I let the second walk copy them into a reservation of exactly `decoded` bytes and set `m_inBlock` and `m_blockUsed`. The existing `if (m_inBlock)` branch then takes over. `reserve` requires a size above zero, so a body made of the zero chunk alone makes no reservation and becomes an empty `m_body`.

Without blocks, or when `reserve` returns an empty span, the data is compacted inside `m_body`. In the example `page` moves from offset 3 to offset 0 and ` one.` from offset 12 to offset 4, and the array is then resized to 9. This is safe while the walk is still running: every chunk moves towards the front, its closing CR LF is checked before the move, and the next size line lies beyond everything written so far. Compacting leaves unused capacity behind, here at least 15 bytes against a size of 9, so the existing `squeeze` condition applies. The comment above that condition speaks only of growth in steps, so it has to mention this second cause.

Anything after the zero chunk's size line, meaning trailer fields and the final blank line, is dropped. I do not insist on that blank line, because all the data has arrived by then. The header is handed over unchanged and still contains its Transfer-Encoding field. A session that compares the body size with a Content-Length would, for a chunked response, now probably compare it with the decoded size, but how `handleResponse` does this still has to be checked.

Tests should pin down the 24-byte example cut at every position, with and without page blocks, expecting `page one.` each time and a `bodyOwner` only with blocks. Further cases are an extension after the size, uppercase hexadecimal digits, a lone zero chunk, and the truncated 15 bytes coming out unchanged. One more should send a Content-Length above the bound beside a small chunked body and expect no overflow, and `gzip, chunked` should leave the body as received.

@@ -3,8 +3,82 @@
 #include "HttpHeader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+/// True when the header names chunked as the body's only transfer encoding.
+/// Servers use it now and then even to answer an HTTP/1.0 request.
+bool isChunked(const QByteArray& header) {
+    return GetHeaderValue(header, QStringLiteral("Transfer-Encoding"))
+               .compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+}
+
+/// The length the header announces for the bytes after it; nothing for a
+/// chunked body, where a Content-Length does not count.
+std::optional<qint64> announcedLength(const QByteArray& header) {
+    if (isChunked(header))
+        return std::nullopt;
+    return GetContentLength(header);
+}
+
+/// The size in a chunk's first line: hexadecimal digits, up to a blank or
+/// the ";" of an extension.  Nothing when there are no such digits or the
+/// size is above `limit`.
+std::optional<qsizetype> chunkSize(QByteArrayView line, qsizetype limit) {
+    qsizetype size = 0;
+    bool anyDigit = false;
+    for (const char c : line) {
+        if (c == ';' || c == ' ' || c == '\t')
+            break;
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        anyDigit = true;
+        size = size * 16 + digit;
+        if (size > limit)
+            return std::nullopt;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return size;
+}
+
+/// Calls `visit` with the data of each chunk in turn; true when the last
+/// chunk (size 0) was reached, false at the first flaw in the framing or
+/// when the body ends early.  What follows the last chunk's size line is
+/// not looked at.  `visit` may overwrite the body up to the end of the data
+/// it is given.
+template <typename Visit>
+bool forEachChunk(QByteArrayView body, Visit visit) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        const qsizetype dataAt = lineEnd + 2;
+        const auto size = chunkSize(body.sliced(at, lineEnd - at), body.size() - dataAt);
+        if (!size)
+            return false;
+        if (*size == 0)
+            return true;
+        const qsizetype dataEnd = dataAt + *size;
+        if (!body.sliced(dataEnd).startsWith("\r\n"))
+            return false;
+        visit(body.sliced(dataAt, *size));
+        at = dataEnd + 2;
+    }
+}
+
+} // namespace
 
 bool HttpResponseParser::put(QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
@@ -90,7 +164,7 @@
     m_headerDone = true;
     m_header = m_head.left(blank);
     const QByteArrayView received = QByteArrayView(m_head).sliced(blank + 4);
-    if (const auto length = GetContentLength(m_header)) {
+    if (const auto length = announcedLength(m_header)) {
         if (*length > m_maxBody) {
             overflow();
             return;
@@ -142,6 +216,25 @@
     // again): its bytes do not stay in the guide's blocks.
     if (m_inBlock && m_blockUsed < qsizetype(m_blockRoom.size()))
         moveBodyOutOfBlock();
+    // A chunked body is handed over without its framing; one that is flawed
+    // or stops before its last chunk stays as it was received.
+    qsizetype decoded = 0;
+    if (isChunked(m_header) &&
+        forEachChunk(m_body, [&decoded](QByteArrayView data) { decoded += data.size(); })) {
+        // The length is known now, so the data can go to the guide's blocks
+        // like a body with an announced length; else it moves up in place.
+        if (m_blocks && decoded > 0)
+            m_blockRoom = m_blocks->reserve(decoded);
+        m_inBlock = !m_blockRoom.empty();
+        char* out = m_inBlock ? m_blockRoom.data() : m_body.data();
+        forEachChunk(m_body, [&out](QByteArrayView data) {
+            out = std::copy_n(data.data(), data.size(), out);
+        });
+        if (m_inBlock)
+            m_blockUsed = decoded;
+        else
+            m_body.resize(decoded);
+    }
     HttpResponse response;
     response.overflowed = m_overflowed;
     if (m_inBlock) {
@@ -155,8 +248,9 @@
     } else {
         response.body = std::move(m_head);
     }
-    // Without a length to size it, the body grew in steps; give the slack
-    // back, since a page's bytes are kept for the whole run.
+    // Without a length to size it, the body grew in steps, and the framing
+    // taken out of a chunked one leaves room as well; give the slack back,
+    // since a page's bytes are kept for the whole run.
     if (!response.bodyOwner &&
         response.body.capacity() - response.body.size() > response.body.size() / 8)
         response.body.squeeze();
